A text on an instrument face can be marked small, which is meant for scale marks and diagnostic lines. DrawInstrumentFace ignores the mark and draws the text at the same size as titles and values, so labels around a dial take more room than the face asked for. Draw texts marked small visibly smaller than the others, still placed by their own anchor and alignment and still crisp enough to read at gauge size. A centred small text may sit up to half a pixel beside its anchor for that. Texts not marked small must look exactly as they do today.

TFaceText carries a bool named small, described in its header as the small font for scale marks and diagnostic lines. The text loop in DrawInstrumentFace sets the colour and the alignment, then calls DrawText with f06x12 at the default scale of 1.0, and never reads small. An instrument that asks for a small label therefore gets the same 6 x 12 cells as its title. On a face that is 79 pixels wide by default, that is a noticeable waste of room.

The first question is where the smaller glyphs come from. The fonts that CFontList resolves by name are f06x12, f07x12S, f07x12B, f09x12, f09x13B and f20x32Courier, and going by those names none has a smaller cell than f06x12. Picking another font index would therefore not help, and making the ordinary texts larger instead would change every gauge. DrawText already takes a scale, so I keep f06x12 and scale it down for small texts.

The scale needs some care, because any value other than 1.0 switches the font to linear filtering. If a cell ends up a fractional number of pixels wide, each character lands on a different sub-pixel position and the glyphs look unevenly blurred. A scale of 0.75 gives a cell of 4.5 x 9, which has exactly that problem. Two thirds gives 4 x 8, which is whole but probably too small to read over a dial. Five sixths gives 5 x 10, which is whole in both directions and still legible, so I choose that. This assumes INTERCHAR and INTERLINE are 0 for this font, as in the format example in CFontList.h; the actual Font.txt still has to be checked.

Whole cells are not quite enough for centred text. The alignment moves the start left by half the text width. At full size that is 3 pixels per character, so a rounded anchor always gives a whole start. At 5 pixels per character, an odd number of characters makes half the width end in .5, and the whole label would start between two pixels and be smeared by the filter. I therefore round the start position rather than the anchor, and add the half width back so that DrawText arrives at that start. TextExtent supplies the width at the chosen scale.

Take the text "0.5" with TA_CENTER at x 39 on a face drawn at x 100, so the anchor is 139. Today it is 18 pixels wide whether or not it is marked small, and it starts at 139 minus 9, which is 130. With the new code a small "0.5" is 15 pixels wide and half of that is 7.5. The unrounded start is 131.5, which rounds to 132, so DrawText gets 139.5 as its anchor and the label covers 132 to 147. The label "10" is 10 pixels wide, half of that is 5, and its anchor stays at 139.

The other alignments need no such correction. A left-aligned text starts at the anchor, and a right-aligned one moves back by its whole width, which is a multiple of 5. Vertically, a middle-aligned line moves up by 5 and a bottom-aligned one by 10, so rounding the y anchor is sufficient. Since DrawText itself still applies the alignment word, a label centred on its mark stays centred there, apart from the half pixel at most that the horizontal rounding costs.

I could lay the glyphs out with LayoutLine and look at the quads directly, but that needs the sprite list and would duplicate the drawing that DrawText does. Scaling the modelview matrix around the text would also work, but DrawText would then believe it is at scale 1.0 and keep nearest filtering, which drops rows and columns of the glyphs.

Texts that are not small keep the same call with the same rounded coordinates and no scale argument, so their result is unchanged. The colour and alignment are set for each text as before, and DrawInstrumentFace still restores the previous alignment after the loop. A small text containing a line feed gets its width from TextExtent for the text as a whole, so a shorter line of it may still start on half a pixel; that affects sharpness only.

A test needs a GL context with the fonts loaded, because the choice is made while drawing. It should render one face with the same centred three-character text, once small and once not, and compare the extents of the lit pixels. It should also confirm that the ordinary text is pixel-identical to today's output, and that TextAlign returns its earlier value afterwards. LayoutLine can check the 132 start from the example without any GL.

@@ -1,5 +1,8 @@
 // The GL side of the instrument faces: everything here needs a current context and runs inside
 // the caller's 2D projection (Draw2D.h), whose y axis points down.
+//
+// Texts come in two sizes, both from the F06x12 font: titles and values at the font's own size,
+// texts marked small (scale marks, diagnostic lines) scaled down.
 
 #include <GL/gl.h>
 
@@ -13,6 +16,9 @@
 {
 constexpr int kDialSegments = 48;
 constexpr float kTwoPi = 6.2831853f;
+// Turns the font's 6 x 12 cell into 5 x 10: still whole pixels, so that the linear filtering of
+// scaled text blurs every character alike and as little as possible.
+constexpr float kSmallTextScale = 5.0f / 6.0f;
 
 void FillPolygon(const TFacePolygon& polygon, float x, float y)
 {
@@ -25,6 +31,13 @@
         glVertex2f(x + p.x, y + p.y);
     glEnd();
     glPopAttrib();
+}
+
+// The anchor nearest to the given one from which a text that starts back pixels before its
+// anchor starts on a whole pixel.
+float SnapTextAnchor(float anchor, float back)
+{
+    return std::round(anchor - back) + back;
 }
 
 void DrawDial(float x, float y)
@@ -50,6 +63,27 @@
         DrawLine(cx + r * std::sin(a0), cy - r * std::cos(a0), cx + r * std::sin(a1), cy - r * std::cos(a1));
     }
 }
+
+// Draws one text of the face whose top-left corner is at (x, y). Leaves the text's alignment set.
+void DrawFaceText(const CFontList& fonts, const TFaceText& text, float x, float y)
+{
+    const float anchorX = x + text.x;
+    const float anchorY = std::round(y + text.y);
+    SetColor(text.colour);
+    SetTextAlign(text.align);
+    if (!text.small)
+    {
+        fonts.DrawText(fonts.f06x12, std::round(anchorX), anchorY, text.text);
+        return;
+    }
+    // Centring moves the start left by half the width, which is no whole number of pixels for
+    // an odd count of 5-pixel characters.
+    float width = 0.0f;
+    float height = 0.0f;
+    fonts.TextExtent(fonts.f06x12, text.text, kSmallTextScale, width, height);
+    const float back = (text.align & TA_CENTER) != 0 ? width / 2.0f : 0.0f;
+    fonts.DrawText(fonts.f06x12, SnapTextAnchor(anchorX, back), anchorY, text.text, kSmallTextScale);
+}
 } // namespace
 
 void DrawInstrumentFace(const CInstrumentFace& face, int x, int y)
@@ -72,10 +106,6 @@
     const int previousAlign = TextAlign();
     const CFontList& fonts = Fonts();
     for (const TFaceText& text : face.texts)
-    {
-        SetColor(text.colour);
-        SetTextAlign(text.align);
-        fonts.DrawText(fonts.f06x12, std::round(fx + text.x), std::round(fy + text.y), text.text);
-    }
+        DrawFaceText(fonts, text, fx, fy);
     SetTextAlign(previousAlign);
 }
